When the disk or network share under a document fails while its zip archive is being opened or an entry is being read, the user is told that the file is unreadable, as if its contents were damaged. Such a failed read should surface as the underlying system error, as it already does for a file that cannot be opened. Damaged archives must keep their present errors.

failOpening and failReading translate libzip codes into exceptions. Both already single out ZIP_ER_MEMORY, because running out of memory is not a fault of the file. ZIP_ER_READ gets no such treatment: it falls through to throwUnreadableFile, although libzip uses that code when the operating system refuses a read. The cause is that both functions receive only the libzip code as an int. The accompanying errno value is never looked at, so a failing disk and a damaged document end in the same FileSanitizerError.

I put the decision into one small helper that takes the libzip code and the system error, and I call it from both functions after the memory check. It throws std::system_error with generic_category, the type that ZipArchive::open is documented to throw when a file cannot be opened. A new FileSanitizerError case would need another file to change. For reading, failReading takes the zip_error_t itself, so that the code and the errno value come from the same object. This means that entryAt and both failure checks in read pass the pointer they already obtain. For opening, zip_fdopen reports only an int and leaves the system error in errno, so failOpening reads errno. That relies on nothing disturbing errno between the failed zip_fdopen and failOpening, which I still have to check at that call.

Suppose zip_fread returns a negative count with ZIP_ER_READ and EIO behind it. Today failReading sees only ZIP_ER_READ and throws unreadableFile; afterwards the caller gets a std::system_error whose code is EIO. If the same call fails with ZIP_ER_CRC because the checksum does not match, the helper returns without throwing, and the result is unreadableFile both before and after. ZIP_ER_INCONS while opening likewise still becomes unsafeArchiveEntry.

I limit the new case to ZIP_ER_READ. A failed seek also carries an errno value, but a bad offset inside the archive can probably cause one, so it says less about the device. If ZIP_ER_READ arrives with a system error of 0, there is nothing useful to throw, and unreadableFile remains the answer. Archives opened with fromBytes, such as the embedded documents, are read from memory, so a device error should not arise there, and a stale errno does no harm without ZIP_ER_READ. The exception carries no path, because neither function knows one. The introductory comment and the comments on both functions describe the old mapping, so they have to change too.

Callers that read entries can now meet std::system_error where they used to get FileSanitizerError. They probably already let it through for ZipArchive::open, but that needs checking. A test should pin down that a truncated archive and an entry with a wrong checksum still give unreadableFile. The new case itself needs a read that fails with EIO, for example through an interposed read or a fault-injecting file system, and should compare the code of the caught std::system_error with EIO.

@@ -4,7 +4,8 @@
  * listEntries turns each central-directory record into an ArchiveEntry and adds up name bytes
  * against the listing caps. read streams one entry's inflated bytes in 64 KiB chunks and counts
  * them against both the caller's cap and the entry's declared size. libzip error codes become
- * FileSanitizerError cases, except running out of memory, which becomes std::bad_alloc.
+ * FileSanitizerError cases, except running out of memory, which becomes std::bad_alloc, and a read
+ * that the operating system refused, which becomes std::system_error.
  */
 #include "core/files/office/ZipArchive.h"
 
@@ -29,21 +30,34 @@
 
 [[noreturn]] void fail(FileSanitizerError::Case errorCase) { throw FileSanitizerError(errorCase); }
 
+// A read that the operating system refused (a failing disk, a lost network share) says nothing
+// about the archive's bytes, so it is thrown as the system error behind it. Returns for every
+// other code, and when no system error came with ZIP_ER_READ.
+void throwIfSystemReadFailed(int libzipError, int systemError) {
+    if (libzipError == ZIP_ER_READ && systemError != 0) {
+        throw std::system_error(systemError, std::generic_category());
+    }
+}
+
 // Headers that contradict one another are how an archive shows one reader other entries than
 // the next; everything else libzip refuses is simply no readable archive.
 [[noreturn]] void failOpening(int libzipError) {
     // Memory exhaustion is rethrown as std::bad_alloc so that it is not reported as something
-    // wrong with the file. ZIP_ER_INCONS, the code the consistency checks produce, becomes
-    // unsafeArchiveEntry, and every other code becomes unreadableFile.
+    // wrong with the file. zip_fdopen leaves the system error behind ZIP_ER_READ in errno.
+    // ZIP_ER_INCONS, the code the consistency checks produce, becomes unsafeArchiveEntry, and
+    // every other code becomes unreadableFile.
     if (libzipError == ZIP_ER_MEMORY) throw std::bad_alloc();
+    throwIfSystemReadFailed(libzipError, errno);
     if (libzipError == ZIP_ER_INCONS) fail(FileSanitizerError::Case::unsafeArchiveEntry);
     throwUnreadableFile();
 }
 
 // Reading a single entry has no consistency case of its own, so every code except memory
-// exhaustion becomes unreadableFile.
-[[noreturn]] void failReading(int libzipError) {
+// exhaustion and a refused system read becomes unreadableFile.
+[[noreturn]] void failReading(const zip_error_t* error) {
+    const int libzipError = zip_error_code_zip(error);
     if (libzipError == ZIP_ER_MEMORY) throw std::bad_alloc();
+    throwIfSystemReadFailed(libzipError, zip_error_code_system(error));
     throwUnreadableFile();
 }
 
@@ -67,7 +81,7 @@
 ArchiveEntry entryAt(zip_t* archive, zip_uint64_t index) {
     zip_stat_t status;
     zip_stat_init(&status);
-    if (zip_stat_index(archive, index, 0, &status) != 0) failReading(zip_error_code_zip(zip_get_error(archive)));
+    if (zip_stat_index(archive, index, 0, &status) != 0) failReading(zip_get_error(archive));
     constexpr auto needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
     if ((status.valid & needed) != needed) throwUnreadableFile();
     // An encrypted entry cannot be read without a password, and none is ever asked for.
@@ -183,13 +197,13 @@
 void ZipArchive::read(const ArchiveEntry& entry, std::uint64_t maximumBytes,
                       const std::function<void(std::string_view chunk)>& consume) const {
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_, entry.index, 0));
-    if (!file) failReading(zip_error_code_zip(zip_get_error(archive_)));
+    if (!file) failReading(zip_get_error(archive_));
     std::array<char, 1 << 16> buffer{};
     std::uint64_t inflated = 0;
     // The loop stops once the cap is reached, so the rest of a longer entry is never inflated.
     while (inflated < maximumBytes) {
         const auto got = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (got < 0) failReading(zip_error_code_zip(zip_file_get_error(file.get())));
+        if (got < 0) failReading(zip_file_get_error(file.get()));
         if (got == 0) return;
         inflated += static_cast<std::uint64_t>(got);
         // This compares the whole chunk before the cap trims it, so a chunk past the declared size
